When the steps of a batch ask for different tokens of one listed file, the cached map helps too little. A step that needs no size or date rejects the map that an earlier step read with them, so an unchanged file is read again. Even when the cached map is returned, the start of the file has already been read for nothing. A map cached while a file was missing can also be returned after the file exists again. We want a cached map reused across such steps while the file's modification time is unchanged, without reading the file's contents first, and a file that reappears read afresh.

For a path listed as a regular file, `load` opens the file and, through `open_source`, reads its head before it looks into `recent`. If that works and the caller does not ask for `Costly::Status`, the status is never taken and `modified` stays empty. The lookup then demands `e.modified == modified`, so an empty time has two meanings: the status was not asked for, or it was asked for and failed. All the problems here come from that ambiguity and from the order of the work.

Take a listed `song.mp3` with modification time T, and three loads: title without `Costly::Status`, size with it, then title again without it. Today the first load stores an entry without a time. The second compares T with that empty time, misses, and stores a map for the size token alone, because the two sets of tokens are joined only when the times agree. The third compares an empty time with T and misses again. That is three calls of `read` for a file that has not changed.

The ambiguity also gives a wrong answer. Suppose `song.mp3` is missing at the first load: `platform::status` fails, and the entry gets no time but does get `Costly::Status`. If the file then appears and is loaded as a listed file without `Costly::Status`, `modified` is empty again, the costly parts and tokens are covered, and the map of the missing file comes back.

My approach is to find the kept entry for the path first, and to let its presence decide whether the open file is asked for its status. With no entry, a listed file whose status nobody needs is still opened and read without a status call, which is the cheap first touch that the existing comment describes. With an entry, one status call on the open descriptor replaces the read of the head that precedes the lookup of a listed file today. Only if the kept map will not do is the open file handed to `open_source`.

A simpler fix would be to accept any kept entry when the caller asks for no status, but that would return a map whose recorded time is known to be checkable and may be out of date. Looking up the entry before opening anything would be cheaper still, but it would miss a file that has vanished or become a link. So I keep the open and compare times. `still_of` tells the two meanings of an empty time apart by looking at the entry's `costly`: a map read with a status must agree with the new one, while a map read without one has nothing to compare.

With these rules, the second load of `song.mp3` finds an entry without `Costly::Status`, which cannot serve the size, so it joins both sets of tokens and reads once more, storing T. The third load takes the status, finds T on both sides, and returns the map, which makes two reads instead of three. In the case of the missing file, the entry has `Costly::Status` and no time, the new status succeeds, and the file is read. A map may now hold the size and dates although its caller did not ask for them, which the contract of `load` allows, since it promises values for at least the given tokens.

One limit stays as it is: a map read without a status is still returned to a caller that needs none, even if the contents have changed since, because no time was recorded for it. The failure paths need care too. If the open file turns out not to be regular, or its head cannot be read, the status is taken by path, and `modified` has to be set after that point so that the stored entry carries the time of the status actually used.

Tests can use `read_count`. The sequence title, size, title on one listed file should add two, and a changed modification time before the last load should add a third. Another test should load a missing path, create the file, load it as listed without `Costly::Status`, and expect its values. A final one should check that a file removed after being cached does not get its old map back.

@@ -29,35 +29,48 @@
 thread_local std::array<Entry, kRecent> recent;
 thread_local size_t next_slot = 0;
 
+// Whether the map of `e` may still be that of the file that gave `st`. One read with a status must
+// have the same time (none, when neither status could be taken); one read without a status has no
+// time to compare, and is taken as it is.
+bool still_of(const Entry& e, const Result<platform::Status>& st) {
+  if (!has(e.costly, Costly::Status)) return true;
+  return st ? e.modified == st->modified : !e.modified;
+}
+
 }  // namespace
 
 MapPtr load(const std::string& p, Costly costly, Listed listed, Tokens tokens) {
+  std::string key = paths::normal_text(p);
+  Entry* slot = nullptr;
+  for (Entry& e : recent)
+    if (e.key == key && e.map) slot = &e;
   // A file listed as a regular one is opened at once, its path looked up once, and its status
-  // asked of it only when a token needs it (the reader learns its size from reading it).
+  // asked of it only when a token needs it or a kept map has to be checked against it (else the
+  // reader learns its size from reading it). Its head is read only when no kept map will do.
   // Anything else (a link, a name gone or changed since) has its status taken first, so that
   // nothing but a regular file is ever opened.
   Result<platform::Status> st = std::unexpected(Error{});  // not taken
-  auto open_listed = [&]() -> std::optional<Source> {
+  auto open_listed = [&]() -> std::optional<platform::InFile> {
     auto file = platform::open_listed(p);
     if (!file) return std::nullopt;
-    if (!has(costly, Costly::Status)) return open_source(p, std::move(*file));  // fails for anything but a regular file
+    if (!slot && !has(costly, Costly::Status)) return std::move(*file);
     st = platform::status(*file);
     if (!st || !st->is_regular) return std::nullopt;
-    return open_source(p, std::move(*file), st->size);
+    return std::move(*file);
   };
-  std::optional<Source> src = listed == Listed::RegularFile ? open_listed() : std::nullopt;
-  if (!src) st = platform::status(p);
+  std::optional<platform::InFile> file = listed == Listed::RegularFile ? open_listed() : std::nullopt;
+  if (!file) st = platform::status(p), costly = costly | Costly::Status;
+  if (slot && still_of(*slot, st)) {
+    if (has(slot->costly, costly) && slot->tokens.covers(tokens)) return slot->map;
+    costly = costly | slot->costly, tokens = tokens | slot->tokens;  // read again for both
+  }
+  std::optional<Source> src = !file ? std::nullopt
+                              : st  ? open_source(p, std::move(*file), st->size)
+                                    : open_source(p, std::move(*file));  // fails for anything but a regular file
+  if (file && !src) st = platform::status(p);
   if (st || !src) costly = costly | Costly::Status;  // taken, so the map has what it gave
   std::optional<Instant> modified;
   if (st) modified = st->modified;
-  std::string key = paths::normal_text(p);
-  Entry* slot = nullptr;
-  for (Entry& e : recent) {
-    if (e.key != key || !e.map) continue;
-    if (e.modified == modified && has(e.costly, costly) && e.tokens.covers(tokens)) return e.map;
-    if (e.modified == modified) costly = costly | e.costly, tokens = tokens | e.tokens;  // read again for both
-    slot = &e;
-  }
   if (!slot) slot = &recent[next_slot++ % kRecent];
   auto map = std::make_shared<const Map>(read(p, st, costly, std::move(src), tokens));
   *slot = Entry{std::move(key), modified, costly, tokens, map};
